The loading screen tests let real faults through. The missing-splash-file test compares only the left edge and the visible flag of a caption that no place has filled yet, so a screen that wiped its captions could still pass. No test goes from one place to another, so a caption left showing after the previous place goes unnoticed. The alignment checks also mean nothing if a line measures zero pixels wide. The tests should pin down that captions survive a missing file whole, follow a change of place, and have real width where alignment is checked. The loading screen itself stays as it is.

The missing-file test claims that a place without a splash file leaves the captions as they were, but it hardly tests that claim. It opens the window, stores `left` from caption 1, calls `SetPlace` with `nowhere`, and compares the left edge again. After that it expects a visible flag of 0. No splash file has filled, moved or shown the caption by then.

The starting state is therefore the cause of the weakness. If a faulty `BuildSystemsMapping` blanked and hid the captions before it noticed that the file was missing, caption 1 would go from hidden to hidden and probably from empty to empty. Its left edge would change only if the layout put it somewhere other than the reset position. The text and the top edge are never compared, and after the second call, with an empty place name, even the visible flag goes unchecked.

The expected behaviour is not in doubt. The declaration of `BuildSystemsMapping` says that a missing file is logged and leaves the captions as they are, and that otherwise the captions are placed, filled, and shown or hidden as the file says. Both halves are promises I can hold the screen to without touching it, so the whole change belongs in the tests.

For the missing file I want a starting state that a reset would visibly destroy. I write a splash file with a count of 1 and two sections, so that caption 1 is shown and caption 2 is filled and placed but hidden. I assert that state first, because otherwise a failure to place the captions would look like a failure to keep them. Then I set `nowhere` and the empty name in turn and expect both captions to be exactly as before.

With numbers, on the 800 x 600 back buffer both scale factors are 0.78125. A caption at 100, 200 lands on pixel 78 with its line centred on 156, and one at 50, 60 lands on 39 and 46, because 39.0625 and 46.875 are cut to whole pixels. Suppose the screen cleared its captions on a missing file. In the present test a caption whose left edge is already 0 stays at 0 and hidden, and the test passes. In the new one, caption 1 goes from the text `one`, visible, at 78, to empty and hidden at 0, and the comparison fails.

The second gap is the change of place. Hidden captions are checked only in a window that has had a single place set. A screen that shows the counted captions and never hides the others passes such a check, provided that the captions start out hidden. A player who goes from a place with two systems to a place with one would then still see the second name on the loading picture.

So I add a case with two splash files. The first counts 2 and shows both captions, at pixels 78, 156 and 78, 234. The second counts 1 but still has a section for caption 2, at 50, 60. After the second place is set, caption 2 must hold the new text, be hidden and sit at 39, 46, while caption 1 shows its new text at 390, 312. A screen without a hiding step leaves the visible flag of caption 2 at 1 and fails. I keep the section for caption 2 on purpose, since what happens to an old text when the new file has no section for it is a separate question, which the declaration does not settle.

I choose the coordinates so that no expected pixel depends on a product that lands exactly on a whole number. For example, 500 and 400 scale to 390.625 and 312.5. A point such as 512, 384 would give exactly 400 and 300, and if the screen computes its factor in a slightly different order, a result just below 300 would be cut to 299. That would be a rounding accident and not a fault worth failing a test for.

The third weakness is in the loop over the expected captions. The left edge is compared with the point minus `e.shift` times `caption->GetLineWidth(0)`. If the width were 0, the product would be 0 for any shift, and an aligned caption and an unaligned one would be expected at the same place. The centring test already protects itself against this with an assertion that its line is wider than 0, but the loop has no such protection.

I put the same assertion in the loop, for each caption whose expected text is not empty. It applies to unshifted captions as well, because an alignment value that is meant to have no effect can only be told from one that does when there is width to shift by. A caption with an empty text is exempt, since it has no characters to measure. The fonts probably come from the same layout for all these captions, so the width that the centring test already relies on should hold here too.

To compare a caption whole I use a `std::tuple` of text, visible flag, left and top, with one small helper that reads it and another that builds the expected value for an unaligned caption. Separate expectations for the four fields would also work, but they would have to be repeated for every caption and every step, and it is exactly this kind of repetition that lets a field be forgotten, as the top edge is now. The tuple compares with `==`, and the test framework prints its fields when it fails. The expected top subtracts half of `GetLineHeight()`, as the present checks do, so no font size is written into the tests.

I keep the existing missing-file test and do not turn it into the new one. A fresh window that meets a missing file is a case of its own, and its log messages are checked there. It gets the full comparison after both calls, which still includes the left edge, and its explicit check for a visible flag of 0 stays. The comment that spoke of where the caption stood now has to speak of what it held.

What remains is small. The file needs `<tuple>`, and I include `<string>` beside it because the fixture uses `std::string` directly. Each new case looks up both captions and asserts that they exist before using them, as the present tests do. One thing to confirm when the tests run is that every captioned line in the loop, including the hidden ones, really has a measurable width. I expect so, since the screen needs the line's measurements to place the caption.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "GameWindowsFixture.h"
 #include "RecordingGameHost.h"
@@ -40,6 +42,18 @@
     // tests assert the result before using it.
     LoadingScreen* Open() {
         return dynamic_cast<LoadingScreen*>(gameInterface->GetWindowStack().Open(LoadingScreen::kKind, 0));
+    }
+    // What a splash file decides about a caption: its text, visible flag, left and top. Compared as a
+    // whole, so that a caption emptied, shown, hidden or moved does not pass for an untouched one.
+    using CaptionState = std::tuple<std::string, int, int, int>;
+    static CaptionState StateOf(const GUIText* caption) {
+        return CaptionState(caption->caption.Text(), caption->GetVisibleFlag(), caption->GetLeft(),
+                            caption->GetTop());
+    }
+    // The state of a caption without an align whose point falls on the pixel x, y: it starts at x and its
+    // line is centred on y.
+    static CaptionState PlacedAt(const GUIText* caption, const char* text, int visible, int x, int y) {
+        return CaptionState(text, visible, x, y - caption->GetLineHeight() / 2);
     }
     GUIText* System(LoadingScreen* screen, int n) {
         return dynamic_cast<GUIText*>(
@@ -80,12 +94,40 @@
         ASSERT_NE(nullptr, caption);
         EXPECT_EQ(e.text, std::string(caption->caption.Text()));
         EXPECT_EQ(e.visible, caption->GetVisibleFlag());
+        // A line without width would hide every shift, the wanted ones and the unwanted ones.
+        if (*e.text != '\0') {
+            ASSERT_GT(caption->GetLineWidth(0), 0);
+        }
         // The point and the shift are cut to whole pixels separately. Caption 1 has 100 * 0.78125
         // = 78.125, so its left is 78, and 200 * 0.78125 = 156.25, so its line is centred on 156.
         EXPECT_EQ(static_cast<int>(e.x * sx) - static_cast<int>(e.shift * caption->GetLineWidth(0)),
                   caption->GetLeft());
         EXPECT_EQ(static_cast<int>(e.y * sy) - caption->GetLineHeight() / 2, caption->GetTop());
     }
+}
+
+// With a single place, a caption that is hidden cannot be told from one that was never shown. Here
+// caption 2 is shown by the first place and lies beyond the count of the second.
+TEST_F(LoadingScreenTest, AnotherPlaceHidesTheCaptionsBeyondItsOwnCount) {
+    WriteFile("DATA/GUI/Splash/gamma.spl",
+              "[SystemInformation]\nsystems_count=2\n"
+              "[system1]\nx=100\ny=200\nname=one\n[system2]\nx=100\ny=300\nname=two\n");
+    WriteFile("DATA/GUI/Splash/delta.spl",
+              "[SystemInformation]\nsystems_count=1\n"
+              "[system1]\nx=500\ny=400\nname=three\n[system2]\nx=50\ny=60\nname=four\n");
+    LoadingScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    GUIText* first = System(screen, 1);
+    GUIText* second = System(screen, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both scales are 0.78125 on the back buffer of 800 x 600.
+    screen->SetPlace(String("gamma"));
+    ASSERT_EQ(PlacedAt(first, "one", 1, 78, 156), StateOf(first));
+    ASSERT_EQ(PlacedAt(second, "two", 1, 78, 234), StateOf(second));
+    screen->SetPlace(String("delta"));
+    EXPECT_EQ(PlacedAt(first, "three", 1, 390, 312), StateOf(first));
+    EXPECT_EQ(PlacedAt(second, "four", 0, 39, 46), StateOf(second));
 }
 
 TEST_F(LoadingScreenTest, ACentredCaptionIsCentredOnItsPointOfALargerScreen) {
@@ -108,6 +150,31 @@
     EXPECT_NEAR(512, caption->GetTop() + caption->GetLineHeight() / 2, 1);
 }
 
+// The captions are filled and placed by a splash file first: those of a window just opened could look
+// untouched even if a missing file reset them.
+TEST_F(LoadingScreenTest, AMissingSplashFileKeepsTheCaptionsOfThePlaceBefore) {
+    WriteFile("DATA/GUI/Splash/epsilon.spl",
+              "[SystemInformation]\nsystems_count=1\n"
+              "[system1]\nx=100\ny=200\nname=one\n[system2]\nx=50\ny=60\nname=two\n");
+    LoadingScreen* screen = Open();
+    ASSERT_NE(nullptr, screen);
+    GUIText* first = System(screen, 1);
+    GUIText* second = System(screen, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    screen->SetPlace(String("epsilon"));
+    const CaptionState shown = PlacedAt(first, "one", 1, 78, 156);
+    const CaptionState hidden = PlacedAt(second, "two", 0, 39, 46);
+    ASSERT_EQ(shown, StateOf(first));
+    ASSERT_EQ(hidden, StateOf(second));
+    for (const char* missing : {"nowhere", ""}) {
+        SCOPED_TRACE(missing);
+        screen->SetPlace(String(missing));
+        EXPECT_EQ(shown, StateOf(first));
+        EXPECT_EQ(hidden, StateOf(second));
+    }
+}
+
 // A place without a splash file, and no place at all (whose file has no name), is logged and leaves the
 // captions as they were.
 TEST_F(LoadingScreenTest, AMissingSplashFileIsLoggedAndLeavesTheCaptions) {
@@ -115,16 +182,15 @@
     ASSERT_NE(nullptr, screen);
     GUIText* caption = System(screen, 1);
     ASSERT_NE(nullptr, caption);
-    // Taken after opening, so the comparison is with wherever the caption stood before a place was
-    // set.
-    const int left = caption->GetLeft();
+    // Taken after opening, so the comparison is with whatever the caption held before a place was set.
+    const CaptionState untouched = StateOf(caption);
     screen->SetPlace(String("nowhere"));
-    EXPECT_EQ(left, caption->GetLeft());
+    EXPECT_EQ(untouched, StateOf(caption));
     EXPECT_EQ(0, caption->GetVisibleFlag());
     EXPECT_TRUE(Logged(
         "LoadingScreen::BuildSystemsMapping - file DATA\\GUI\\Splash\\nowhere.spl is not opened or exist"));
     screen->SetPlace(String());
-    EXPECT_EQ(left, caption->GetLeft());
+    EXPECT_EQ(untouched, StateOf(caption));
     EXPECT_TRUE(
         Logged("LoadingScreen::BuildSystemsMapping - file DATA\\GUI\\Splash\\.spl is not opened or exist"));
 }
